When a store item's id changes while the thumbnail load queued by thumb() is still running, the downloaded picture is saved under the new id. It should be saved for the id it was requested for, so the changed item does not show the wrong picture from then on.

thumb() builds a file path from m_merchandiseId and passes it to m_thumbnail.image(), but the callback it hands over captures only this. When the load ends, the callback runs thumbLoaded(), which builds the path again from whatever m_merchandiseId holds by then. The load runs asynchronously and setMerchandiseId() is public, so the two paths can differ. Suppose thumb() is called with id "41" and the id becomes "42" before the load ends. At present the picture requested for "41" is written to the file "m_42", possibly over a correct picture. The mistake also lasts, because CatalogThumbnail returns a saved file before it considers loading anything.

The remedy is to compute the path once in thumb(), use it for the lookup, and capture a copy in the callback, which calls finishLoad() with it. In the same example the bytes then go to "m_41", and "m_42" is left alone. If the id does not change, say it stays "41", both versions write "m_41". I could instead drop the picture when the id has changed, but it is a valid picture for the old id, and finishLoad() still has to run to end the load under way.

The callback should still post kepubShopMerchandiseThumbLoaded after a successful save, even if the id has changed. While the old load runs, a thumb() call for the new id queues nothing, since one thumbnail has one load at a time. The notification gives observers a reason to call thumb() again, and that call can then queue a load for "42". The object posted is still the item itself.

thumbLoaded() is public and takes only a DataRequest, which carries no id, so it keeps using the current id for code that calls it directly. Its comment has to say so, and the comment at the top of the file must no longer claim that the callback runs it. A test should call thumb(), change the id before the main thread handles the result, and check that only the old id's file appears and that the notification is posted once. A second thumb() call should then start a load for the new id.

@@ -3,7 +3,7 @@
  * categories still alive, their order by author and name, and a thumbnail. merchandiseWithId puts
  * each item it makes under a shared pointer, which thumb() needs for shared_from_this. A thumbnail
  * takes two steps: thumb() asks for the saved picture and hands over a callback, and that callback
- * runs thumbLoaded(), which announces the picture.
+ * saves the loaded picture for the id that thumb() was called with, then announces it.
  */
 #include "store/catalog/epubShopMerchandise.h"
 
@@ -98,14 +98,22 @@
 
 gfx::ImageRef epubShopMerchandise::thumb()
 {
-    return m_thumbnail.image(CatalogThumbnail::filePath("m_", m_merchandiseId), m_thumbURL, shared_from_this(),
-        [this](const std::shared_ptr<DataRequest>& request) { thumbLoaded(*request); });
+    // The callback keeps this path: the id may change before the load ends, and the picture belongs
+    // to the id it was asked for.
+    const std::string filePath = CatalogThumbnail::filePath("m_", m_merchandiseId);
+    return m_thumbnail.image(filePath, m_thumbURL, shared_from_this(),
+        [this, filePath](const std::shared_ptr<DataRequest>& request) {
+            // Posted after a change of id too, so that observers ask again and the new id's load
+            // can start.
+            if (m_thumbnail.finishLoad(filePath, *request))
+                fnd::NotificationCenter::defaultCenter().post(kepubShopMerchandiseThumbLoaded, this);
+        });
 }
 
 void epubShopMerchandise::thumbLoaded(const DataRequest& request)
 {
-    // The path is built anew from the current id, so an id changed since thumb() was called gives
-    // the new id's path.
+    // The request does not say which id it was made for, so a direct call saves under the current
+    // id. Loads queued by thumb() keep their own path and do not come through here.
     if (m_thumbnail.finishLoad(CatalogThumbnail::filePath("m_", m_merchandiseId), request))
         fnd::NotificationCenter::defaultCenter().post(kepubShopMerchandiseThumbLoaded, this);
 }
